The zephyr_link tests check that a listener's video reaches the SDK after joining, but not that a listener's stop leaves the room and ends the frames. They also check that a join refused by the call makes the start fail, but not that no picture or sound reaches the SDK afterwards. Please cover both cases, because media sent outside an active session could otherwise go unnoticed.

The listener test ends as soon as at least one video frame has arrived, so it shows that capture begins but says nothing about how it ends. The check of the refused join is similarly short: it expects Start() to return false, takes the scripted joinChannel result back and finishes. In both situations an output that kept its media callbacks connected would still satisfy these lines.

For the listener I want a separate case rather than a longer version of the existing one, because joining and stopping are different promises and should fail under different names. The new case creates a "student" output, waits for the start signal and then for a first video frame. That wait matters, since a count that stands still at zero would prove nothing about the stop. After obs_output_stop it waits for the stop signal, expects code 0, drains the callback thread and expects one leaveChannel call. I leave out any expectation about removePublishStreamUrl, because whether a listener's stop calls it still has to be checked.

To show that the frames have ended, I read the video and audio counts after the stop and compare them again 300 ms later. Suppose the video count is 6 when the stop is through and a leaked callback raises it to 10. The present listener test passes, because 6 is already greater than 0 and nothing is read later. The new case compares 10 with 6 and fails. Comparing counts is better than clearing the media log and expecting zero, because the probe keeps its record and a failure message shows both numbers. I do not require sound before the stop: it probably flows together with the picture, but the case only needs it to stand still afterwards.

For the refused call, the checks belong in the existing case, since the state of interest is exactly what Start() leaves behind when it returns false. There the expected counts are absolute: no session has begun, so both video and audio must be 0 after a 200 ms wait. If a callback survived the refusal and delivered 3 video frames, the present lines would still pass, while the new ones report 3 against 0. I also expect no publish call and no start signal, because either would mean that the output carried on as if it had joined. The scripted result is taken back before these checks, so a failing expectation cannot leave it in the probe.

Both waits are fixed sleeps, because the absence of a frame cannot be waited for with a condition. They add about half a second in total, and a slow machine can only make them less sensitive, not make a correct output fail. The probe already reports audio next to video, and OutputSignals counts the starts, so no new helper is needed.

@@ -143,6 +143,27 @@
 	EXPECT_TRUE(WaitUntil([] { return UCloudRtcProbe::Video().frames > 0; }));
 }
 
+TEST_F(ZephyrLinkFixture, ListenerStopLeavesTheRoomAndEndsTheFrames)
+{
+	ASSERT_TRUE(Create({{RtcOutput::Key::UserType, "student"}}));
+	ASSERT_TRUE(Start());
+	ASSERT_TRUE(outputSignals->WaitForStart());
+	// Without a frame before the stop, a count standing still after it would prove nothing.
+	ASSERT_TRUE(WaitUntil([] { return UCloudRtcProbe::Video().frames > 0; }));
+
+	obs_output_stop(output);
+	ASSERT_TRUE(outputSignals->WaitForStop());
+	EXPECT_EQ(outputSignals->StopCodes().at(0), 0);
+	Drain();
+	EXPECT_EQ(CallCount("leaveChannel"), 1u);
+	// Read once the stop is through; from here on neither count may grow.
+	uint64_t pictures = UCloudRtcProbe::Video().frames;
+	uint64_t sounds = UCloudRtcProbe::Audio().frames;
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(UCloudRtcProbe::Video().frames, pictures);
+	EXPECT_EQ(UCloudRtcProbe::Audio().frames, sounds);
+}
+
 TEST_F(ZephyrLinkFixture, GuestOnStagePublishesAtJoin)
 {
 	ASSERT_TRUE(Create({{RtcOutput::Key::UserType, "guest"}}));
@@ -165,6 +186,14 @@
 	EXPECT_FALSE(Start());
 	// The scripted result belongs to the probe and not to this fixture, so it is taken back here.
 	UCloudRtcProbe::FailCall("joinChannel", 0);
+	// A tap left behind by the refused start would show up as frames, so they are given 200 ms
+	// in which to come.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(UCloudRtcProbe::Video().frames, 0u);
+	EXPECT_EQ(UCloudRtcProbe::Audio().frames, 0u);
+	// Nor may the output carry on as if it had joined.
+	EXPECT_EQ(CallCount("publish"), 0u);
+	EXPECT_EQ(outputSignals->Starts(), 0);
 }
 
 TEST_F(ScriptedHostFixture, FailedJoinStopsWithConnectFailedAndNoFrames)
